Committing an output file relies too much on what stood under its name when writing began. If a read-only file appears there while the program writes, the commit silently replaces it. The same happens to a FIFO or other non-regular node that takes the name. If the existing file's permission bits or owner change during the writing, the new copy brings the old ones back.

The commit should go by what it finds under the name at that point: refuse read-only files and non-regular nodes with error 5, remove the copy, and otherwise carry over the file's current bits and owner. A file deleted meanwhile should behave as today.

An output file has two moments that matter: the begin, when BeginOutputFileHost looks at the target, and the commit, when the temporary copy is renamed over it. The begin stores what it found in target_stat and target_exists, and CommitOutputFile builds almost all its decisions on those two fields. The program may write for a long time in between, so the fields can describe a file that is no longer the one being replaced.

The clearest failure starts with a name that has nothing under it. The stat at the begin gives ENOENT, so target_exists stays false. Suppose another program then creates out.txt with mode 0444. At the commit, the copy gets NewFileMode, which is 0644 under a umask of 022. The later read-only check is guarded by file.target_exists, so it short-circuits and never calls stat. The rename then replaces a read-only file, which is exactly what the check exists to refuse. With the new lines, the look after Flush finds mode 0444 and RefuseReadOnly raises DOS error 5 for "replace".

The second failure concerns a file that did exist. Say it has mode 0644 at the begin and the sysop sets it to 0600 while the output is being written. The commit passes the stored target_stat to GiveOwnerAndBits, so the new file appears with 0644 and the tightened permissions are lost. With a fresh look before that call, target_stat holds 0600 and the copy gets 0600. A changed owner follows the same path, within whatever limits GiveOwnerAndBits already has for a process that is not root.

The third failure is the kind of node. The begin refuses anything that fails S_ISREG, but the check before the rename tests only IsReadOnlyMode. If the regular file is swapped for a FIFO of mode 0644, the owner write bit is set, the check passes and the rename removes the FIFO. A directory is different, because the rename itself fails there with an errno that maps to 5. After the change a directory still gives 5 for "replace", but its reason comes from RefuseNotRegular instead of the host's rename error. That reason text is a visible difference, and I think it is the better message.

All three come from the same cause, so I want one function that does the looking and the recording, used at the begin and at the commit. LookAtTarget calls stat, passes the result to RefuseIrreplaceable, and only then sets target_stat and target_exists. The operation is a parameter because the begin reports "create" and the commit reports "replace", and both words should stay as they are. The order inside RefuseIrreplaceable, kind first and read-only second, is the order the begin already uses, so its refusals do not change.

A smaller repair would be to drop the target_exists guard from the last check and add S_ISREG there. That would stop the wrong replacements but leave the stale bits and owner, since those are given earlier, on the open descriptor. Moving the single look up to that point would not be enough either: the sync comes afterwards and can take a while, and a file made read-only during the sync is refused today. So the commit needs two looks, one before the bits are given and one after Close, just before CheckBreak and the rename.

What a failed look means needs some care. At the begin, ENOENT is the normal case of a new file and any other errno is raised through ThrowPathErrno, so LookAtTarget returns the errno and leaves that decision to its caller. At the commit I ignore the returned value on purpose. The present check also does nothing when its stat fails, and if the name cannot be reached, the rename fails and reports that with "replace" and the host path.

A file deleted during the writing falls under that rule. LookAtTarget returns before touching either field, so target_exists stays true and target_stat keeps what was recorded earlier. The copy therefore still gets the deleted file's bits and owner, as it does now. I considered resetting target_exists to false and treating the output as a new file, but that would change a result nobody needs changed, and keeping the permissions the sysop chose seems the safer outcome.

Both looks at the commit sit inside the existing try block, so a refusal goes through AbandonOutputFile and is rethrown: the copy is removed and whatever stands under the name is left alone. The first look comes after Flush, so a full disk is still reported before any complaint about the target. The printer and the standard output return earlier, where temp_host is empty, and never reach these lines.

Some window remains. If the bits change during the sync without making the file read-only, the copy keeps the bits given before the sync. Giving them again would need a second sync, possibly more than once, and I don't think that is worth the complexity. There is also the instant between the last stat and the rename, which exists today and cannot be closed with two separate calls. The improvement is that the whole writing period is now covered, and the refusals cover the sync as well.

Callers do not need to change. The programs that write output files call BeginOutputFile or BeginOutputFileHost, and CommitOutputFile, and already have to cope with error 5 from the commit. After a successful look, target_stat and target_exists now describe the file the commit finds, which fits their purpose better than before. The comment at the top of the file says that Commit sets the mode, syncs, closes and renames, so it has to mention the two looks.

Tests should begin an output file on a free name, create a file of mode 0444 there, and expect code 5 from the commit, the 0444 file's content intact and no temporary copy left. A second case changes an existing file from 0644 to 0600 before the commit and expects 0600 afterwards. A third puts a FIFO under the name and expects 5 with the FIFO still there. A last one deletes the existing file during the writing and expects the commit to succeed with the deleted file's bits, so that this behaviour is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file through a temporary copy and renames it over the name at the commit, so
  * readers find the old file or the new one. Begin checks the target and opens the copy, the caller
- * writes to out, and Commit sets the mode, syncs, closes and renames, in that order. Any failure
- * before the rename abandons the copy. The printer and the standard output take a shorter path,
- * marked by an empty temp_host, which Commit and Abandon both test.
+ * writes to out, and Commit looks at the target again, sets the mode, syncs, closes, looks once
+ * more and renames, in that order. Any failure before the rename, a refusal by either look
+ * included, abandons the copy. The printer and the standard output take a shorter path, marked by
+ * an empty temp_host, which Commit and Abandon both test.
  */
 #include "common/output_file.h"
 
@@ -19,6 +20,31 @@
 #include "common/sys_calls.h"
 
 namespace sysopkit {
+
+namespace {
+
+// Refuses what no output file may replace: anything that is no regular file, and a read-only
+// file. The owner write bit decides, as on DOS, also for root.
+void RefuseIrreplaceable(const struct stat& found, const char* operation,
+                         const std::string& name) {
+  if (!S_ISREG(found.st_mode)) RefuseNotRegular(operation, name, found.st_mode);
+  if (IsReadOnlyMode(found.st_mode)) RefuseReadOnly(operation, name);
+}
+
+// Looks at what stands under the target's name now, refuses it for operation when it may not be
+// replaced, and otherwise records it in file as the file to be replaced. Gives 0, or the errno of
+// a look that failed; file then stays as it was, so that the copy still gets the owner and bits
+// of a file that was there at the begin and has been removed since.
+int LookAtTarget(OutputFile& file, const char* operation) {
+  struct stat found {};
+  if (stat(file.target_host.c_str(), &found) != 0) return errno;
+  RefuseIrreplaceable(found, operation, file.name);
+  file.target_stat = found;
+  file.target_exists = true;
+  return 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { AbandonOutputFile(*this); }
 
@@ -42,14 +68,9 @@
   // The rename must replace the file a link leads to, not the link. The copy is made in that
   // file's directory, since a rename cannot cross file systems.
   file.target_host = FollowLink(host_path);
-  if (stat(file.target_host.c_str(), &file.target_stat) == 0) {
-    if (!S_ISREG(file.target_stat.st_mode)) {
-      RefuseNotRegular("create", file.name, file.target_stat.st_mode);
-    }
-    if (IsReadOnlyMode(file.target_stat.st_mode)) RefuseReadOnly("create", file.name);
-    file.target_exists = true;
-  } else if (errno != ENOENT) {
-    ThrowPathErrno(errno, "create", file.name, file.target_host);
+  // Nothing under the name yet is no failure: the commit then makes a new file.
+  if (const int err = LookAtTarget(file, "create"); err != 0 && err != ENOENT) {
+    ThrowPathErrno(err, "create", file.name, file.target_host);
   }
   // temp is filled in here, so an exception in the steps below lets the destructor of file remove
   // the copy.
@@ -70,6 +91,10 @@
   }
   try {
     Flush(file.out);
+    // The program may have written for a long time: the owner and bits to give are those the file
+    // has now, also when it appeared only after the begin. A look that fails changes nothing
+    // here; a name that cannot be reached is reported by the rename.
+    LookAtTarget(file, "replace");
     if (file.target_exists) {
       // Done on the open copy, before the rename, so the new file does not appear under its name
       // with a temporary file's permissions.
@@ -82,13 +107,10 @@
     if (file.options.sync && Sys().fsync(DescriptorOf(file.out)) != 0)
       ThrowErrno(errno, "flush", file.name);
     Close(file.out);
-    // The owner write bit decides, as on DOS, also for root; it is read
-    // now, as the file stands when it would be replaced.
-    struct stat now {};
-    if (file.target_exists && stat(file.target_host.c_str(), &now) == 0 &&
-        IsReadOnlyMode(now.st_mode)) {
-      RefuseReadOnly("replace", file.name);
-    }
+    // Looked at once more, since the sync may have taken long: what became read-only or took the
+    // name meanwhile is refused as it stands when it would be replaced, also when the name was
+    // free at the begin.
+    LookAtTarget(file, "replace");
     // A Ctrl-Break pending now (one that came while the last bytes were
     // written or synced) abandons the new copy: the old file stays.
     CheckBreak();
